The test that plays an ordinary user collecting samples is one long script: saving to home, a missing folder, the next save's folder, the FAT stick, Create Directory, and two About placements. When an early assertion fails, nothing after it runs, and a missing FAT stick still counts as a pass. Each of these scenarios should start from a fresh program, and run and report separately, with an absent FAT stick reported as skipped. A window missing for one start folder should likewise not hide the other start folders. Keep all existing checks, and make the off-screen About check reject an empty geometry.

`AnOrdinaryUserCollectsToHomeAndToAFatStick` prepares a home folder, a `samples` folder with `tone.wav` and a FAT image, starts the installed program once, and then runs every scenario against that one process. The scenarios have little to do with each other. A save under the proposed name says nothing about where the About box lands, yet they share one test body and one result.

The cost shows at the assertions. Suppose the first `xdotool key t` brings up no dialog. Then `save` is an empty string, `ASSERT_FALSE(save.empty())` returns from the body, and the missing folder, the FAT stick, Create Directory and both About placements are never tried. The report names one failed test and gives no sign that most of the scenarios went unexamined. Once the scenarios are separate tests, the same fault fails the tests that save, while Create Directory and the two About tests still run and give their own answers.

The FAT part has the opposite problem. When `fat.SkipReason()` is not empty, for example because `/dev/fuse` is missing, the present code prints a line to `std::cout` and carries on, so the test ends as passed. Someone reading the results cannot tell a machine that wrote onto FAT from one that did not. As a test of its own it can call `GTEST_SKIP()` with the reason, which is how a missing `DISPLAY` is already reported. That print is probably the only use of `<iostream>` here, so the include can go as well.

The shared preparation belongs in a fixture. I derive `CollectTest` from `InstallTest`, so that the install into a prefix, `Start`, `WaitForWindow` and `SelectWithKeys` stay as they are. Its `SetUp` checks `DISPLAY` before it calls `InstallTest::SetUp()`, because there is no point in installing for a test that will be skipped. After the base call it returns on `HasFatalFailure()`, since a fatal assertion in a called function only leaves that function.

Starting the program stays out of `SetUp`. The present code mounts the FAT image before it starts the program, and I want to keep that order, so the FAT test has to act between the preparation and the start. Each test therefore calls `StartWithToneSelected()` as its first step, or right after the mount in the FAT case. That function carries over the existing assertions on the main window and on the working directory, and then walks the list to `tone.wav`.

An alternative is to keep one test and turn each `ASSERT_` into an `EXPECT_`. I decide against it because the steps are keystrokes. If a Save dialog never opens, the path typed next goes to the main window, where letters such as t, c and a are commands. Everything after that would run against a program in an unknown state and produce misleading failures. A fresh process for each scenario avoids this, and it also means that the second About check can no longer find an About box left over from the first.

The Save sequence appears five times with small variations: press t, wait for "Save As", perhaps take a picture, perhaps type a name, press Return. I gather it in `SaveTo`, where an empty name keeps the proposed one and a non-empty `shot` takes a screenshot. It always waits 300 ms after the dialog appears, which the present code does only before its pictures. In the split tests the typed name goes into the first dialog of a new process, which may be slower to take the focus, so the wait is worth having everywhere.

Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a missing Save dialog would leave `SaveTo` but not the test, and the remaining keys would still be sent.

Splitting must not lose coverage that came from the order of the steps. Today the save to `samples/kept` happens in the same process as the failed save to `nothere/x.wav`, so it also shows that the program can still save after the box. I keep that by ending the missing-folder test with a save to `samples/later` and a comparison of the bytes. The test of the next save's folder then needs only its own two saves, `kept` by its drive path and `again` as a bare name.

The FAT test has one timing detail. Its command now sleeps for 0.5 s after Return through `SaveTo`, where it slept for 0.8 s before, and it is followed by a check that exactly one window is visible. A box that came late would slip past a shorter wait, so I add 300 ms after the bytes have arrived and before the windows are counted.

The off-screen About check has a gap of its own. It compares `boxAt.x + boxAt.w` with `screenW`, and the height likewise. If `xdotool` reported nothing for the window, `boxAt` would probably hold zeros. On a 1280x1024 screen that gives 0 <= 1280 and 0 <= 1024, and both checks pass without having measured a box. With `boxAt.w` and `boxAt.h` required to be above 0, that input fails. I also require `x` and `y` not to be negative, because a box at x = -50 with a width of 300 has its right edge at 250 and satisfies the present bound while lying partly off the screen.

The same hiding of later cases exists on a smaller scale in the loop over start folders. An `ASSERT_FALSE` inside the loop means that a missing window for the first folder, "/", ends the test before the other folders are tried. Here each case starts its own process and no keys are sent, so an expectation is enough. The loop notes whether the window appeared, compares the working directory only when it did, and calls `Stop()` either way before the next case.

The visible consequences are modest. The old test name disappears and seven `CollectTest` names take its place, so anyone who filters on the old name has to change the filter. I expect CTest to pick up the new suite as it does the others, but the way the build registers tests still has to be checked. Each scenario now pays for its own install, start and walk through the list, which makes the whole run longer in exchange for separate results. The screenshots keep their names and their `e2e-shots` folder.

The tests should pin down the same facts as before, now one scenario at a time: the bytes and the owner of the file in the home folder, one box and no file for a folder that is not there, the second save landing beside the first, the copy on FAT without a box, `samples/made` created after the box, and the two placements of the About box. What I add on top is the save after the box, the non-empty geometry and the lower bounds of the box's position, and all of these should hold for the program as it is.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -355,8 +354,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.cwd);
-        ASSERT_FALSE(WaitForWindow("Tornevik's Brisola", kStartTimeoutMs).empty()) << "the window did not appear";
-        EXPECT_EQ(WorkingDirOfProgram(), fs::canonical(c.expected));   // the kernel shows the real path
+        // No window in one folder leaves the other folders to be tried.
+        const bool appeared = !WaitForWindow("Tornevik's Brisola", kStartTimeoutMs).empty();
+        EXPECT_TRUE(appeared) << "the window did not appear";
+        if (appeared) {
+            EXPECT_EQ(WorkingDirOfProgram(), fs::canonical(c.expected));   // the kernel shows the real path
+        }
         Stop();
     }
 }
@@ -528,96 +531,131 @@
     return out;
 }
 
+// Collecting as a new user does it: installed, started in the data folder
+// (which the user cannot write) as an ordinary user with a home folder, and
+// a sample selected in the list. Every test has a program of its own, so
+// that one that fails leaves the others their say. Screenshots land in the
+// build folder's e2e-shots.
+class CollectTest : public InstallTest {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs the X server CTest starts";
+        InstallTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Everything the user needs to reach is open to every user.
+        ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
+        tree.MakeDir("home");
+        tree.MakeDir("samples");
+        const std::vector<uint8_t> tone = ToneWav();
+        toneBytes.assign(tone.begin(), tone.end());
+        tree.WriteFile("samples/tone.wav", tone);
+        ASSERT_EQ(chmod(tree.Path("samples/tone.wav").c_str(), 0644), 0);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(tree.Path("home").c_str(), kOrdinaryUserId, kOrdinaryUserId), 0);
+            ASSERT_EQ(chown(tree.Path("samples").c_str(), kOrdinaryUserId, kOrdinaryUserId), 0);
+        }
+    }
+
+    // Not part of SetUp: a test may have something to mount first.
+    void StartWithToneSelected()
+    {
+        Start(DataDir(), "", tree.Path("home"));
+        mainWindow = WaitForWindow("Tornevik's Brisola", kStartTimeoutMs);
+        ASSERT_FALSE(mainWindow.empty()) << "the window did not appear";
+        ASSERT_EQ(WorkingDirOfProgram(), fs::canonical(DataDir()));
+        SelectWithKeys(mainWindow, fs::path(tree.Path("samples")), "tone.wav");
+    }
+
+    // T, then in the Save dialog name typed over the proposed one (which
+    // stays when name is empty) and Enter. With shot given, a screenshot of
+    // the dialog as it opened.
+    void SaveTo(const std::string& name, const std::string& shot = "")
+    {
+        Shell("xdotool key t");
+        ASSERT_FALSE(WaitForWindow("Save As", kInfoDialogTimeoutMs).empty()) << "no Save dialog";
+        usleep(300000);
+        if (!shot.empty())
+            Shoot(shot);
+        if (!name.empty())
+            Shell("xdotool type --delay 20 " + Quoted(name) + "; xdotool sleep 0.2");
+        Shell("xdotool key Return sleep 0.5");
+    }
+
+    void Shoot(const std::string& name) const
+    {
+        const fs::path shots = fs::path(BRISOLA_BUILD_DIR) / "e2e-shots";
+        fs::create_directories(shots);
+        Shell("import -window root " + Quoted((shots / (name + ".png")).string()));
+    }
+
+    std::string toneBytes;    // what samples/tone.wav holds
+    std::string mainWindow;   // its X id, once started
+};
+
 }   // namespace
 
-// Collecting as a new user does it: installed, started in the data folder
-// (which the user cannot write) as an ordinary user, saving to the home
-// folder, to a folder that is not there, and to a FAT stick through FUSE;
-// then a box over the Create Directory dialog, and a dialog over a main
-// window that was moved. Screenshots land in the build folder's e2e-shots.
-TEST_F(InstallTest, AnOrdinaryUserCollectsToHomeAndToAFatStick)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs the X server CTest starts";
-    const fs::path shots = fs::path(BRISOLA_BUILD_DIR) / "e2e-shots";
-    fs::create_directories(shots);
-    auto shoot = [&](const std::string& name) {
-        Shell("import -window root " + Quoted((shots / (name + ".png")).string()));
-    };
-    // Everything the user needs to reach is open to every user.
-    ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
-    tree.MakeDir("home");
-    tree.MakeDir("samples");
-    const std::vector<uint8_t> tone = ToneWav();
-    tree.WriteFile("samples/tone.wav", tone);
-    chmod(tree.Path("samples/tone.wav").c_str(), 0644);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(tree.Path("home").c_str(), kOrdinaryUserId, kOrdinaryUserId), 0);
-        ASSERT_EQ(chown(tree.Path("samples").c_str(), kOrdinaryUserId, kOrdinaryUserId), 0);
-    }
-    FatImage fat(tree.Root());
-    const std::string toneBytes(tone.begin(), tone.end());
-
-    Start(DataDir(), "", tree.Path("home"));
-    const std::string main = WaitForWindow("Tornevik's Brisola", kStartTimeoutMs);
-    ASSERT_FALSE(main.empty()) << "the window did not appear";
-    ASSERT_EQ(WorkingDirOfProgram(), fs::canonical(DataDir()));
-    SelectWithKeys(main, fs::path(tree.Path("samples")), "tone.wav");
-
-    // T, Enter: the proposed name, in the home folder.
-    Shell("xdotool key t");
-    std::string save = WaitForWindow("Save As", kInfoDialogTimeoutMs);
-    ASSERT_FALSE(save.empty()) << "no Save dialog";
-    usleep(300000);
-    shoot("save-dialog-from-data-folder");
-    Shell("xdotool key Return sleep 0.5");
+// T, Enter: the proposed name, in the home folder.
+TEST_F(CollectTest, TheProposedNameSavesToTheHomeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToneSelected());
+    ASSERT_NO_FATAL_FAILURE(SaveTo("", "save-dialog-from-data-folder"));
     EXPECT_EQ(Eventually(tree.Path("home/tone.wav"), toneBytes), toneBytes);
     struct stat st;
     if (geteuid() == 0 && stat(tree.Path("home/tone.wav").c_str(), &st) == 0) {
         EXPECT_EQ(st.st_uid, kOrdinaryUserId);
     }
-
-    // A folder that is not there: one box, no file.
-    Shell("xdotool key t");
-    ASSERT_FALSE(WaitForWindow("Save As", kInfoDialogTimeoutMs).empty());
-    Shell("xdotool type --delay 20 " + Quoted(DrivePath(tree.Path("nothere/x.wav"))) +
-          "; xdotool sleep 0.2 key Return");
+}
+
+// A folder that is not there: one box, no file, and the next save works.
+TEST_F(CollectTest, AFolderThatIsNotThereGivesOneBoxAndNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToneSelected());
+    ASSERT_NO_FATAL_FAILURE(SaveTo(DrivePath(tree.Path("nothere/x.wav"))));
     const std::string box = WaitForWindow("brisola", kInfoDialogTimeoutMs);
     EXPECT_FALSE(box.empty()) << "no box for a folder that is not there";
     usleep(300000);
-    shoot("box-for-missing-folder");
+    Shoot("box-for-missing-folder");
     EXPECT_EQ(EventuallyWindows(pid, 2), 2u);
     Shell("xdotool key Return sleep 0.5");
     EXPECT_FALSE(fs::exists(tree.Path("nothere")));
     EXPECT_EQ(EventuallyWindows(pid, 1), 1u);
 
-    // Saved elsewhere by its drive path, the next Save To starts there: a
-    // bare name lands beside it.
-    Shell("xdotool key t");
-    ASSERT_FALSE(WaitForWindow("Save As", kInfoDialogTimeoutMs).empty());
-    Shell("xdotool type --delay 20 " + Quoted(DrivePath(tree.Path("samples/kept"))) +
-          "; xdotool sleep 0.2 key Return sleep 0.5");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(DrivePath(tree.Path("samples/later"))));
+    EXPECT_EQ(Eventually(tree.Path("samples/later.wav"), toneBytes), toneBytes) << "no save after the box";
+}
+
+// Saved elsewhere by its drive path, the next Save To starts there: a bare
+// name lands beside it.
+TEST_F(CollectTest, TheNextSaveStartsInTheFolderOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToneSelected());
+    ASSERT_NO_FATAL_FAILURE(SaveTo(DrivePath(tree.Path("samples/kept"))));
     EXPECT_EQ(Eventually(tree.Path("samples/kept.wav"), toneBytes), toneBytes);
-    Shell("xdotool key t");
-    ASSERT_FALSE(WaitForWindow("Save As", kInfoDialogTimeoutMs).empty());
-    usleep(300000);
-    shoot("save-dialog-after-a-save");
-    Shell("xdotool type --delay 20 again; xdotool sleep 0.2 key Return sleep 0.5");
+    ASSERT_NO_FATAL_FAILURE(SaveTo("again", "save-dialog-after-a-save"));
     EXPECT_EQ(Eventually(tree.Path("samples/again.wav"), toneBytes), toneBytes);
-
-    // Onto the FAT stick, named by its POSIX path.
-    if (fat.SkipReason().empty()) {
-        Shell("xdotool key t");
-        ASSERT_FALSE(WaitForWindow("Save As", kInfoDialogTimeoutMs).empty());
-        Shell("xdotool type --delay 20 " + Quoted(fat.Root() + "/onfat") + "; xdotool sleep 0.2 key Return sleep 0.8");
-        EXPECT_EQ(Eventually(fat.Root() + "/onfat.wav", toneBytes), toneBytes);
-        EXPECT_EQ(VisibleWindows(pid).size(), 1u) << "a box for the copy onto FAT";
-    } else {
-        std::cout << "FAT stick part skipped: " << fat.SkipReason() << "\n";
-    }
-
-    // C on the folder's own name (it exists): the box; after OK the keys
-    // go to the Create Directory dialog again.
+}
+
+// Onto a FAT stick through FUSE, named by its POSIX path.
+TEST_F(CollectTest, SavesOntoAFatStickWithoutABox)
+{
+    FatImage fat(tree.Root());
+    if (!fat.SkipReason().empty())
+        GTEST_SKIP() << "no FAT stick: " << fat.SkipReason();
+    ASSERT_NO_FATAL_FAILURE(StartWithToneSelected());
+    ASSERT_NO_FATAL_FAILURE(SaveTo(fat.Root() + "/onfat"));
+    EXPECT_EQ(Eventually(fat.Root() + "/onfat.wav", toneBytes), toneBytes);
+    usleep(300000);   // time for a box to show
+    EXPECT_EQ(VisibleWindows(pid).size(), 1u) << "a box for the copy onto FAT";
+}
+
+// C on the folder's own name (it exists): the box; after OK the keys go to
+// the Create Directory dialog again.
+TEST_F(CollectTest, AfterItsBoxCreateDirectoryHasTheKeysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToneSelected());
     Shell("xdotool key c");
     const std::string create = WaitForWindow("Create Directory", kInfoDialogTimeoutMs);
     ASSERT_FALSE(create.empty());
@@ -627,31 +665,44 @@
     for (int i = 0; i < 100 && !fs::is_directory(tree.Path("samples/made")); ++i)
         usleep(50000);
     EXPECT_TRUE(fs::is_directory(tree.Path("samples/made"))) << "the keys went elsewhere after the box";
-
-    // About over a main window moved away from the corner.
-    Shell("xdotool windowmove " + main + " 500 400 sleep 0.3");
-    const Geometry mainAt = WindowPosition(main);
-    Shell("xdotool windowfocus --sync " + main + " key a");
+}
+
+// About over a main window moved away from the corner.
+TEST_F(CollectTest, AboutOpensOverAMovedMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToneSelected());
+    Shell("xdotool windowmove " + mainWindow + " 500 400 sleep 0.3");
+    const Geometry mainAt = WindowPosition(mainWindow);
+    Shell("xdotool windowfocus --sync " + mainWindow + " key a");
     const std::string about = WaitForWindow("About Tornevik's Brisola", kInfoDialogTimeoutMs);
     ASSERT_FALSE(about.empty());
     usleep(300000);
-    shoot("about-over-moved-main-window");
+    Shoot("about-over-moved-main-window");
     const Geometry aboutAt = WindowPosition(about);
     EXPECT_GT(aboutAt.x, mainAt.x) << "the About box is not over its owner";
     EXPECT_GT(aboutAt.y, mainAt.y);
     EXPECT_LT(aboutAt.x, mainAt.x + 100);
     EXPECT_LT(aboutAt.y, mainAt.y + 100);
     Shell("xdotool key Return sleep 0.3");
-
-    // A main window mostly off the screen: the box stays on it.
-    Shell("xdotool windowmove " + main + " 1200 980 sleep 0.3");
-    Shell("xdotool windowfocus --sync " + main + " key a");
+}
+
+// A main window mostly off the screen: the box stays on the screen.
+TEST_F(CollectTest, AboutStaysOnTheScreenWhenTheMainWindowIsMostlyOffIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToneSelected());
+    Shell("xdotool windowmove " + mainWindow + " 1200 980 sleep 0.3");
+    Shell("xdotool windowfocus --sync " + mainWindow + " key a");
     const std::string clamped = WaitForWindow("About Tornevik's Brisola", kInfoDialogTimeoutMs);
     ASSERT_FALSE(clamped.empty());
     const Geometry boxAt = WindowPosition(clamped);
     const std::string size = Trimmed(Shell("xdpyinfo | awk '/dimensions:/ {print $2}'").output);
     const int screenW = std::atoi(size.c_str());
     const int screenH = std::atoi(size.substr(size.find('x') + 1).c_str());
+    // A geometry that could not be read is all zeros and would fit anywhere.
+    EXPECT_GT(boxAt.w, 0);
+    EXPECT_GT(boxAt.h, 0);
+    EXPECT_GE(boxAt.x, 0);
+    EXPECT_GE(boxAt.y, 0);
     EXPECT_LE(boxAt.x + boxAt.w, screenW);
     EXPECT_LE(boxAt.y + boxAt.h, screenH);
     Shell("xdotool key Return");
